The tests' client can speak to the server from one loopback address alone, so they cannot tell what a room does with members on different machines. Nor does a test go past the server's caps on connections, per address and in all.

Let the client choose its address, and check that a connection past a cap is closed, that members within it go on undisturbed, and that a freed place can be taken. Check too that the default cap per address holds, that a full address does not shut out another, and that the online list and the login log show a member's own address.

`Peer` is the client these tests use, and its constructor takes a port and passes only that to `LoopbackPeer`. The base class also accepts a source address, defaulting to an empty string, but `Peer` gives no way to reach it. Every `Peer` therefore connects from whatever address the system picks, and the expected lists beside it all show 127.0.0.1.

That matters because some of the server's rules depend on the address. `ServerLimits` has `max_per_address`, 16 by default, with 0 meaning no limit, and `max_connections`, 4096 by default, for all addresses together. With one source address the two caps are hard to tell apart: a third connection refused at a cap of two looks the same whichever cap refused it. I also cannot show that an address at its cap leaves room for another.

The first step is to give `Peer` an optional second parameter, `from`, with the same empty default as the base class, and pass it on. `Peer(port)` keeps its meaning, and so does building one through `std::make_unique<Peer>(port)`. Using `LoopbackPeer` directly in the new tests would also work, but then I would lose the checks `Peer` makes on connecting and sending, and its shorter `Next` and `ClosedByServer`.

I name the second address once, as `kOtherAddress`, with the value 127.0.0.2. The server is bound to 127.0.0.1 by `StartListening`, and on Linux the whole 127 network is local, so a client can bind to 127.0.0.2 and still reach it. To the server this is simply another machine.

`LogInSkyAndSea` does exactly the opening steps a cap test needs: both peers logged in and every list read. Today it is a protected member of `ServerTest`, whose fixture always starts the server with just `--quiet`. A cap test needs its own arguments, so it cannot derive from that fixture usefully. The function uses neither `server_` nor `port_`, only its two parameters and the constants, so I make it a free function ahead of the fixture. Its name and signature stay, so calls written inside `ServerTest` cases still resolve.

The main test is parameterised with two cases, each setting a cap of two. In the first, `--max-per-address 2`, the third connection comes from 127.0.0.1, like the first two. In the second, `--max-connections 2`, it comes from 127.0.0.2. The choice of address in the second case is deliberate: that address holds no connection yet, so a count per address cannot be what closes it.

What to expect of the connection past the cap comes from `HostEvents::Refused`, which describes it as closed at once. The client sends nothing on it before calling `ClosedByServer`, so no unread input can turn the close into a reset. Connecting itself should still succeed, because the system completes the handshake before the server accepts, and the connected check in `Peer` should therefore hold.

Closing the extra connection is only half of the promise. The same test then lets sky say hi and expects `kSkyHiLine` at both sky and sea. That would catch a server that drops the wrong connection, or one that sends the room a changed list over a refusal, since `Next` would then return something other than the chat line.

The word "at once" in the cap's description also means that a place comes back. The test closes sky, waits until sea has read `kSeaListed`, and connects again from the case's address. The list tells me that sky has been taken out of the room, but the socket layer may count its connection for a moment longer. I therefore retry while the new connection is closed, for at most `kTimeout`. The retry calls the base class's `ClosedByServer` with 50 ms, because the version in `Peer` always waits the full ten seconds of `kTimeout` when the connection stays open. A server that never gives the place back still fails, because the last attempt has to log in and read a message starting with `6001`.

A second test covers the default. It opens `chat::ServerLimits{}.max_per_address` connections, which is 16 now, expects the next one to be closed, and then logs in on the last of those within the cap. Reading the number from the struct means that a deliberate change of the default needs no change here. An off-by-one in either direction shows up: one place too few breaks the login, and one too many leaves the extra connection open.

The third test sets `--max-per-address 1`. With sky in from 127.0.0.1, another connection from there is closed, while sea logs in from 127.0.0.2. Both should then read a list whose first row ends in 127.0.0.1 and whose second ends in 127.0.0.2. In bytes it is `kBothListed` with the last digit of sea's address 32 instead of 31. A server that printed its own address, or the first member's, in every row would satisfy `kBothListed` but not this list.

The log has the same blind spot. In the case where moon logs in, the expected line is `login: moon from 127.0.0.1`, which is also the address the server listens on. A log that wrote the local end of the connection by mistake would pass. With moon connecting from `kOtherAddress`, the expected line becomes `login: moon from 127.0.0.2`, which only the client's address can produce. What follows for moon, reading a `6001` message and then closing in order, does not depend on the address.

I leave one thing unchecked on purpose. A refusal probably produces a log line of its own, but I know neither its wording nor whether `--quiet` hides it. The new tests therefore make no claim about standard error, and check only what a client can see and that the server exits with 0 after SIGTERM.

The order of connections deserves a thought, since each test relies on the last one opened being the one refused. `LoopbackPeer` waits for its connect to complete before its constructor returns, so the connections reach the listening socket's queue one after another and the server should accept them in that order. No sleep is needed for this. The only wait with a fixed length is the 50 ms look in the retry, and when a place is free it is paid once per case.

@@ -49,7 +49,8 @@
 // One raw TCP client on loopback; what fails is a failure of the test.
 class Peer : public chat::test::LoopbackPeer {
  public:
-  explicit Peer(int port) : LoopbackPeer(port) {
+  // From the loopback address `from`, when it is given.
+  explicit Peer(int port, const std::string& from = std::string()) : LoopbackPeer(port, from) {
     EXPECT_TRUE(connected()) << std::strerror(connect_error());
   }
 
@@ -78,8 +79,26 @@
 const Bytes kBothListed = FromHex(
     "36 30 30 31 0D 22 73 6B 79 20 20 A8 D3 A6 DB 3A 31 32 37 2E 30 2E 30 2E 31 22 0A"
     "22 73 65 61 20 20 A8 D3 A6 DB 3A 31 32 37 2E 30 2E 30 2E 31 22 0D 1B");
+// A loopback address that is another machine's, to the server.
+const std::string kOtherAddress = "127.0.0.2";
+// 6001 listing sky from 127.0.0.1 and then sea from kOtherAddress
+const Bytes kSkyAndFarSeaListed = FromHex(
+    "36 30 30 31 0D 22 73 6B 79 20 20 A8 D3 A6 DB 3A 31 32 37 2E 30 2E 30 2E 31 22 0A"
+    "22 73 65 61 20 20 A8 D3 A6 DB 3A 31 32 37 2E 30 2E 30 2E 32 22 0D 1B");
 const Bytes kSkyHiLine = FromHex("36 30 30 32 0D 73 6B 79 BB A1 3A 20 68 69 0D 1B");
 const Bytes kEmptyList = FromHex("36 30 30 31 0D 0D 1B");
+
+// sky (and sea, when asked; connected already) logged in, with every list
+// they were sent read.
+void LogInSkyAndSea(Peer& sky, Peer* sea) {
+  sky.Send(kSkyLogin);
+  ASSERT_EQ(sky.Next(), kSkyListed);
+  if (sea == nullptr) return;
+  ASSERT_EQ(sea->Next(), kSkyListed);
+  sea->Send(kSeaLogin);
+  ASSERT_EQ(sky.Next(), kBothListed);
+  ASSERT_EQ(sea->Next(), kBothListed);
+}
 
 // A running server that writes only errors (--quiet); at the end it must stop
 // on SIGTERM with exit 0 and have shown nothing.
@@ -94,18 +113,6 @@
     EXPECT_EQ(server_.Wait(), 0) << server_.Error();
     EXPECT_EQ(server_.Stderr(), "");
     EXPECT_EQ(server_.Stdout(), "") << "more than the one listening line";
-  }
-
-  // sky (and sea, when asked; connected already) logged in, with every list
-  // they were sent read.
-  void LogInSkyAndSea(Peer& sky, Peer* sea) {
-    sky.Send(kSkyLogin);
-    ASSERT_EQ(sky.Next(), kSkyListed);
-    if (sea == nullptr) return;
-    ASSERT_EQ(sea->Next(), kSkyListed);
-    sea->Send(kSeaLogin);
-    ASSERT_EQ(sky.Next(), kBothListed);
-    ASSERT_EQ(sea->Next(), kBothListed);
   }
 
   ServerProcess server_;
@@ -429,6 +436,85 @@
   EXPECT_EQ(server.Wait(), 0) << server.Error();
 }
 
+// A connection past a cap is closed at once, the members within it go on, and
+// a place that comes free can be taken.
+struct CapCase {
+  const char* name;
+  std::vector<std::string> args;  // a cap of two connections
+  std::string from;               // the address of the connection past it
+  friend void PrintTo(const CapCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class CapTest : public ::testing::TestWithParam<CapCase> {};
+
+TEST_P(CapTest, OnePastItIsClosedAndAFreedPlaceIsTaken) {
+  ServerProcess server;
+  const int port = server.StartListening(GetParam().args);
+  ASSERT_GT(port, 0) << server.Error();
+  Peer sky(port);
+  Peer sea(port);
+  ASSERT_NO_FATAL_FAILURE(LogInSkyAndSea(sky, &sea));
+  Peer over(port, GetParam().from);
+  EXPECT_TRUE(over.ClosedByServer());
+  sky.Send(kSkySaysHi);
+  EXPECT_EQ(sky.Next(), kSkyHiLine);
+  EXPECT_EQ(sea.Next(), kSkyHiLine);
+
+  sky.Close();
+  EXPECT_EQ(sea.Next(), kSeaListed);
+  // The place may come free a moment after the list has gone out.
+  std::unique_ptr<Peer> next;
+  const auto end = Clock::now() + kTimeout;
+  do {
+    next = std::make_unique<Peer>(port, GetParam().from);
+  } while (next->LoopbackPeer::ClosedByServer(50ms) && Clock::now() < end);
+  next->Send(kSkyLogin);
+  EXPECT_EQ(next->Next().data.substr(0, 5), "6001\r");
+  server.Signal(SIGTERM);
+  EXPECT_EQ(server.Wait(), 0) << server.Error();
+}
+
+// The cap on all connections counts one from an address that has none yet.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CapTest,
+    ::testing::Values(CapCase{"per_address", {"--max-per-address", "2"}, "127.0.0.1"},
+                      CapCase{"in_all", {"--max-connections", "2"}, kOtherAddress}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ServerCapTest, TheDefaultCapPerAddressHolds) {
+  ServerProcess server;
+  const int port = server.StartListening({"--quiet"});
+  ASSERT_GT(port, 0) << server.Error();
+  std::vector<std::unique_ptr<Peer>> within;
+  for (std::size_t i = 0; i < chat::ServerLimits{}.max_per_address; ++i) {
+    within.push_back(std::make_unique<Peer>(port));
+  }
+  Peer over(port);
+  EXPECT_TRUE(over.ClosedByServer());
+  within.back()->Send(kSkyLogin);
+  EXPECT_EQ(within.back()->Next(), kSkyListed);
+  server.Signal(SIGTERM);
+  EXPECT_EQ(server.Wait(), 0) << server.Error();
+}
+
+// An address at its cap shuts out no other; the list shows each its own.
+TEST(ServerCapTest, AnotherAddressGetsInBesideAFullOne) {
+  ServerProcess server;
+  const int port = server.StartListening({"--quiet", "--max-per-address", "1"});
+  ASSERT_GT(port, 0) << server.Error();
+  Peer sky(port);
+  sky.Send(kSkyLogin);
+  EXPECT_EQ(sky.Next(), kSkyListed);
+  Peer over(port);
+  EXPECT_TRUE(over.ClosedByServer());
+  Peer sea(port, kOtherAddress);
+  sea.Send(kSeaLogin);
+  EXPECT_EQ(sky.Next(), kSkyAndFarSeaListed);
+  EXPECT_EQ(sea.Next(), kSkyAndFarSeaListed);
+  server.Signal(SIGTERM);
+  EXPECT_EQ(server.Wait(), 0) << server.Error();
+}
+
 // Without --quiet, each login and each departure is one line, with the
 // nickname, the address or the reason.
 TEST(ServerLogTest, LoginsAndDeparturesAreLogged) {
@@ -446,9 +532,10 @@
     EXPECT_EQ(server.ReadErrorLine(), "gone: sky (leave)");
     sea.Reset();
     EXPECT_EQ(server.ReadErrorLine(), "gone: sea (reset)");
-    Peer moon(port);
+    // From an address that is not the one the server listens on.
+    Peer moon(port, kOtherAddress);
     moon.Send("1001\rmoon\r\x1B");
-    EXPECT_EQ(server.ReadErrorLine(), "login: moon from 127.0.0.1");
+    EXPECT_EQ(server.ReadErrorLine(), "login: moon from " + kOtherAddress);
     // All it was sent read, so that its close is an orderly one, not a reset.
     EXPECT_EQ(moon.Next().data.substr(0, 5), "6001\r");
   }
